EditProfile does work before it knows what change it has to make. It encodes the value and the equals sign even when the file already holds that value, and it looks up the file's line end even when the section's last line brings its own. It also encodes the equals sign and each section bracket in a separate call. Please make it do only the work that the chosen change needs, with fewer encoding calls. The resulting bytes and the order in which unstorable text is reported must stay the same. Storing a value that the file already holds should not reach the encoder, so it cannot fail there either.

EditProfile has four outcomes: nothing to do, a replaced key line, a key line after the section's last line, or a new section at the end. Today it encodes `storedValue` and `equals` in its first statements, before it calls `text.Find`, so even the first outcome pays for two EncodeText calls whose results are thrown away. Saving settings that have not changed is probably a common use of a profile writer, so this is the case that should be cheapest.

The cost is in the calls more than in the bytes. The comment on ProfileText::Values says that a code page converter costs more to set up and call than a short value costs to convert, and most profile values are short. Yet the present code makes a separate call for `=`, another for `[` and another for `]`. Adding a section therefore takes six calls: the value, the equals sign, the key, the opening bracket, the section name and the closing bracket.

The line end has the same problem on a smaller scale. `text.LineEnd()` runs whenever a key is added, but InsertAfter uses the result only if the anchor line has no line end of its own. AppendSection does need it, for the header and the key line. It is better for each function to ask for the line end when it needs it than for EditProfile to pass in a string that may go unused.

So the order becomes find, compare, then encode. I move the comparison into a small function, HoldsValue, which keeps both conditions: the text must be equal and must have been read without repairs. The reason for the second condition moves with it, because a repaired value still has to be written back even if it looks the same. With the comparison separate, EditProfile can return `std::nullopt` before it encodes anything.

After that I encode `"=" + StoredForm(value)` in one call, and the result, `assignment`, replaces the pair of `equals` and `storedValue`. In the same way, the section header is encoded as one string with its brackets. The encodings are code page 932, UTF-8 and UTF-16, and none of them carries state from one character to the next, so encoding the joined text gives the same bytes as joining the encoded pieces. I do not encode the whole key line in one call, although that would save one more. EncodeText names the part that failed, and with a single call a bad key and a bad value could no longer be told apart.

That error naming also fixes the order of the calls. Today the value is encoded first, then the key, and the section inside AppendSection last, so a caller who passes both an unstorable value and an unstorable key is told about the value. I keep that order and say so in a comment, because encoding the key first would look more natural and somebody might swap them. The brackets and the equals sign are ASCII, which all four file encodings can store, so joining them to the names and the value adds no new way to fail.

Take a code page 932 file that contains `[Main]`, LF, `Mode=fast`, LF, and a request to store `fast` under `Mode` in `Main`. The present code encodes `fast`, encodes `=`, finds the entry, sees equal text and returns nothing. The new code finds the entry, sees the same equality and returns nothing after no EncodeText calls. If the request is to store `80` under `Port` in a section `Net` that does not exist, both versions insert `[Net]`, LF, `Port=80`, LF at offset 17, the end of the file. The present code makes six EncodeText calls for that, and the new code makes three: `=80`, `Port` and `[Net]`.

There is one difference that a caller could see in principle. If a file holds a value that decodes without repair but that EncodeText refuses, the present code throws even though nothing has to be written, and the new code returns nothing. I think such a value probably does not exist, since text that was read cleanly should also be storable. If it does exist, returning nothing is what EditProfile's own description promises for a value that the file already holds.

The signature of EditProfile stays as it is, and so does the Splice that it returns, so ProfileFile.cpp, which calls it with the section name, the key name and the value, needs no change. The helpers whose parameters change are in the unnamed namespace. InsertAfter now takes the ProfileText instead of its bytes, because it needs both the bytes and, sometimes, `LineEnd()`.

Tests should pin the resulting bytes for a replaced line, an added key and an added section, in code page 932 and in at least one UTF-16 encoding, since the joined encoding matters most there. An added key needs two cases: an anchor line that ends in CR in a file whose first line end is LF, and an anchor line at the end of the file with no line end. A request where value, key and section are all unstorable should report the value. Finally, a stored value that needed a repair should still produce a Splice when the same shown text is saved.

@@ -17,25 +17,30 @@
 
 namespace {
 
+// Whether the file already gives every reader this value. One read with repairs does not count:
+// it is stored as it was shown, so that every reader agrees.
+bool HoldsValue(const ProfileText& text, const EntryLine& entry, std::string_view value) {
+    const ValueText current = text.Value(entry);
+    return current.text == value && !current.repaired;
+}
+
 // The key's line with the new value; the key keeps its spelling from the file and the line its
 // own line end.
-Splice ReplaceEntry(std::string_view bytes, const EntryLine& entry, std::string_view equals,
-                    std::string_view storedValue) {
+Splice ReplaceEntry(std::string_view bytes, const EntryLine& entry, std::string_view assignment) {
     Splice splice{entry.line.begin, entry.line.end, {}};
-    splice.replacement.reserve(entry.keyEnd - entry.keyBegin + equals.size() + storedValue.size());
+    splice.replacement.reserve(entry.keyEnd - entry.keyBegin + assignment.size());
     splice.replacement += bytes.substr(entry.keyBegin, entry.keyEnd - entry.keyBegin);
-    splice.replacement += equals;
-    splice.replacement += storedValue;
+    splice.replacement += assignment;
     return splice;
 }
 
 // The key line added after the section's last line. It takes that line's own line end: the
 // file's first one could join with what follows (a CR before an LF) and swallow a line.
-Splice InsertAfter(std::string_view bytes, const LineSpan& anchor, std::string_view keyLine,
-                   const std::string& lineEnd) {
+Splice InsertAfter(const ProfileText& text, const LineSpan& anchor, std::string_view keyLine) {
     const std::string anchorEnd =
-        anchor.HasLineEnd() ? std::string(bytes.substr(anchor.end, anchor.next - anchor.end))
-                            : lineEnd;
+        anchor.HasLineEnd()
+            ? std::string(text.bytes().substr(anchor.end, anchor.next - anchor.end))
+            : text.LineEnd();
     Splice splice{anchor.end, anchor.next, {}};
     splice.replacement.reserve(keyLine.size() + 2 * anchorEnd.size());
     splice.replacement += anchorEnd;
@@ -45,17 +50,18 @@
 }
 
 // A new section with its one key line at the end of the file.
-Splice AppendSection(const ProfileText& text, std::string_view section, std::string_view keyLine,
-                     const std::string& lineEnd) {
-    const FileEncoding encoding = text.encoding();
+Splice AppendSection(const ProfileText& text, std::string_view section, std::string_view keyLine) {
+    const std::string header =
+        EncodeText(text.encoding(), "[" + std::string(section) + "]", "section");
+    const std::string lineEnd = text.LineEnd();
     const std::size_t size = text.bytes().size();
     Splice splice{size, size, {}};
     std::string& out = splice.replacement;
     if (text.HasBody() && !text.EndsWithLineEnd()) {
         out += lineEnd;
     }
-    out += EncodeText(encoding, "[", "section") + EncodeText(encoding, section, "section") +
-           EncodeText(encoding, "]", "section") + lineEnd;
+    out += header;
+    out += lineEnd;
     out += keyLine;
     out += lineEnd;
     return splice;
@@ -66,24 +72,21 @@
 std::optional<Splice> EditProfile(const ProfileText& text, std::string_view section,
                                   std::string_view key, std::string_view value) {
     const FileEncoding encoding = text.encoding();
-    const std::string storedValue = EncodeText(encoding, StoredForm(value), "value");
-    const std::string equals = EncodeText(encoding, "=", "value");
     const Lookup found = text.Find(section, key);
+    if (found.entry && HoldsValue(text, *found.entry, value)) {
+        return std::nullopt;
+    }
 
+    // The value before the names: when several cannot be stored, the value is the one reported.
+    const std::string assignment = EncodeText(encoding, "=" + StoredForm(value), "value");
     if (found.entry) {
-        // A value read with repairs is stored as it was shown, so that every reader agrees.
-        const ValueText current = text.Value(*found.entry);
-        if (current.text == value && !current.repaired) {
-            return std::nullopt;
-        }
-        return ReplaceEntry(text.bytes(), *found.entry, equals, storedValue);
+        return ReplaceEntry(text.bytes(), *found.entry, assignment);
     }
-    const std::string lineEnd = text.LineEnd();
-    const std::string keyLine = EncodeText(encoding, key, "key") + equals + storedValue;
+    const std::string keyLine = EncodeText(encoding, key, "key") + assignment;
     if (found.sectionFound && found.lastLine) {
-        return InsertAfter(text.bytes(), *found.lastLine, keyLine, lineEnd);
+        return InsertAfter(text, *found.lastLine, keyLine);
     }
-    return AppendSection(text, section, keyLine, lineEnd);
+    return AppendSection(text, section, keyLine);
 }
 
 }  // namespace IniAccess::internal
